When a call in the broker contexts tests fails, the failure message says too little to find the cause. A broken pipe shows up as a bare "error: ", a refused service look-up is passed over and the execute goes ahead anyway, and three calls that prepare a context in the read-bounds test have their outcome dropped. Please make a failed call report its service, the step that failed, the status and the text. The preparing calls should be checked too, and a failing test should print the stand-in's error output and server log. Passing tests must expect what they expect now.

The helper `put` does two exchanges with the stand-in, a service look-up and an execute, but it reports only on the second. It passes the result of `k.service(service)` straight into `k.execute`, and `FrameClient::service` gives 0 when the look-up's reply has a non-zero status. A refused look-up therefore turns into an execute with id 0, and the message that reaches the test is about that execute. The text of the first refusal, which names the real cause, is lost.

The second weakness is the error string itself. `put` returns `"error: " + r.arg(0)`, which drops `r.status`. When the pipe has already failed, the reply has status 99 and no arguments, and when nothing arrives in time the status is -999, also without arguments. Both come out as the same bare `"error: "`, so a dead connection and a slow component look alike in the test output.

The third weakness is in the read-bounds test. It calls `x.put` three times just to fill the context and ignores what comes back. If one of those calls fails, the test goes on, and the first visible complaint is a wrong length from a later call such as `long.CTXLEN`. The check on `got.substr(0, 6)` hides the cause as well: when `got` is an error string, the six characters that are compared and printed are just `error:`.

I keep `put` returning a string, because the existing checks compare that string directly and the comparison is easy to read. I only make the failure form richer, through a small static function `failure` that both steps share. For the look-up I pass a `Reply` to `service` and test its status, not whether the id is 0. The status is what says that the look-up failed, so I need no assumption about which ids are valid. Turning each exchange into an `EXPECT` inside `put` would also work, but every failure would then point at a line in the helper instead of the line of the test that made the call.

For the same reason the preparing calls go through `stored`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(x.stored(...))` then reports the line in the test together with the error text and the size of the value being put. I do not compare these replies with exact contexts, because the test is about the bounds of later reads. It is enough that the call succeeded. A successful `CTX` reply starts with a length and a colon in the checks here, so it cannot be mistaken for one that starts with `error: `.

The reply alone often does not explain a failure, since the reason probably sits in the server log. A destructor on `Contexts` prints `b.errors()` and `b.log()` when `testing::Test::HasFailure()` is true. Its body runs before the members are destroyed, so `b` and its files are still there, and a passing test prints nothing extra. This needs `<iostream>`. The limit is that a test process that crashes never reaches the destructor.

Take a pipe that has already failed when `put(0, "long.CTX", "small")` is called. At present `got` is `"error: "`, and the prefix check shows `error:` against `10240:`. With the change `got` is `"error: long.CTX look-up, status 99: "`, and the prefix check adds up to 200 characters of `got` to its message, so the whole error text is visible. On success nothing differs: `put(0, "people.CTX", "bob")` after `ann` still gives `"5:ann"`, because the branch for status 0 returns `r.arg(0)` as before.

The connect check in the constructor gets the same treatment: it names the client's index and the text of the reply, where today it shows the status alone. No existing expectation is loosened. The new thing the tests pin down is that each of the three preparing calls succeeds. The later length checks already rely on the values having been stored, so this should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // bounded by 10,240 bytes, or by the buffer given.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using qrt_test::BrokerStandin;
 using qrt_test::FrameClient;
+using qrt_test::Reply;
 
 namespace {
 
@@ -35,15 +37,35 @@
     EXPECT_TRUE(b.ready()) << b.errors();
     for (int i = 0; i < 2; ++i) {
       c.push_back(std::make_unique<FrameClient>(b.port));
-      EXPECT_EQ(c.back()->connect().status, 0);
+      const Reply r = c.back()->connect();
+      EXPECT_EQ(r.status, 0) << "client " << i << ": " << r.arg(0);
     }
   }
-  // What the component got as the context, having put value back.
+  // A failed test shows what the stand-in had to say, while its files are there.
+  ~Contexts() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "--- stand-in errors\n" << b.errors() << "\n--- server log\n" << b.log() << std::endl;
+  }
+  // The text put gives for a call that failed at a step.
+  static std::string failure(const std::string& service, const std::string& step, const Reply& r) {
+    return "error: " + service + " " + step + ", status " + std::to_string(r.status) + ": " + r.arg(0);
+  }
+  // What the component got as the context, having put value back; the text
+  // of failure() when the look-up or the execute failed.
   std::string put(int client, const std::string& service, const std::string& value) {
     FrameClient& k = *c[static_cast<std::size_t>(client)];
     const bool none = service.find("CTXLEN") != std::string::npos;
-    const auto r = k.execute(k.service(service), none ? std::vector<std::string>{} : std::vector<std::string>{value});
-    return r.status == 0 ? r.arg(0) : "error: " + r.arg(0);
+    Reply found;
+    const int id = k.service(service, &found);
+    if (found.status != 0) return failure(service, "look-up", found);
+    const auto r = k.execute(id, none ? std::vector<std::string>{} : std::vector<std::string>{value});
+    return r.status == 0 ? r.arg(0) : failure(service, "execute", r);
+  }
+  // Whether a put succeeded, where the context it got is of no interest.
+  testing::AssertionResult stored(int client, const std::string& service, const std::string& value) {
+    const std::string got = put(client, service, value);
+    if (got.rfind("error: ", 0) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " (putting " << value.size() << " bytes)";
   }
 };
 
@@ -60,14 +82,14 @@
 TEST(BrokerContexts, ReadsAreBoundedByTenKilobytesOrTheBufferGiven) {
   Contexts x;
   const std::string hundred(99, 'h');
-  x.put(0, "long.CTX", hundred);
+  EXPECT_TRUE(x.stored(0, "long.CTX", hundred));
   EXPECT_EQ(x.put(0, "long.CTXLEN", ""), "20,100") << "a 20-byte buffer gets 20 of the 100 bytes";
   const std::string big(12000, 'x');
-  x.put(0, "long.CTX", big);
+  EXPECT_TRUE(x.stored(0, "long.CTX", big));
   const std::string got = x.put(0, "long.CTX", "small");
-  EXPECT_EQ(got.substr(0, 6), "10240:") << "SVCNEXT reads at most 10,240 bytes";
+  EXPECT_EQ(got.substr(0, 6), "10240:") << "SVCNEXT reads at most 10,240 bytes; got " << got.substr(0, 200);
   EXPECT_EQ(got.size(), 6u + 10240u);
-  x.put(0, "long.CTX", big);
+  EXPECT_TRUE(x.stored(0, "long.CTX", big));
   EXPECT_EQ(x.put(0, "long.CTXLEN", ""), "20,10240");
 }
 
